On the RCD run screens, the start-wait countdown stays on display after the wait has ended. Releasing TEST to cut the wait short leaves the old seconds showing, and a wait that runs out can leave a stale number or "0 s". The countdown should go blank once the wait is cut short or over, so that the operator does not mistake a running test for one still waiting.

While a test is measuring, `descriptor` writes the seconds left into `WIDGET_WAIT` whenever a fresh result block carries a non-zero `tempo_type_s`. On the trip run it does so only while `currentgenerated` is zero. Neither that branch nor the TEST branch that zeroes `iv_tempo_type_s` ever blanks the row. The last number therefore stays until some other code overwrites it; the judgement probably does that at the end, but that is too late to help during the test.

Take a start wait of 30 s and a block reporting 12 s elapsed: the row shows " 18 s", which is right and stays so. If TEST is released now, the parameter block goes out with a zero wait, but the row still reads " 18 s". If the next block still reports 13 s elapsed with no current, the present condition even writes " 17 s" for a wait that has been cancelled. With the new lines the row goes blank on the release and the later block leaves it blank. On the no-trip run, a block with 30 s elapsed gives "  0 s" today and one with 31 s would give " -1 s"; both become blank.

Blanking the row in the TEST branch alone is not enough, because the next block could bring the number back. I need to know that the wait was cancelled, and `prm_rcd.iv_tempo_type_s` already says so: the TEST branch sets it to zero just before writing the block. A separate flag would duplicate that value and need its own reset for each new test. For the blank itself I use `rcd_wait_countdown(0)`, which is declared for widget 213 and gives five blanks for a zero deadline, the same width as the "%3d s" text. The total still comes from `setup_values.rcd_start_wait`, so the numbers shown during a wait do not change.

The two runs treat the generated current differently, and I keep that. On the trip run a non-zero `currentgenerated` already stops the countdown, so it now also means that the wait is over and blanks the row. On the no-trip run the current is ignored today, and the countdown goes on until no seconds are left. A block with `tempo_type_s` at zero still leaves the row alone, because nothing has been counted yet or there is no wait at all. A test opened without a start wait has a zero parameter, so it gets no number even if a block were to report elapsed seconds.

A test should pin down the ordinary countdown on both runs, 30 s with 12 s elapsed giving " 18 s". It should then release TEST, expect a blank row and a zero `iv_tempo_type_s`, and feed another block with 13 s elapsed to show that the number does not return. Further cases are a trip block with a non-zero current, a no-trip block with a current and seconds left, which must still count, and an elapsed time equal to or above the start wait.

@@ -295,11 +295,19 @@
         const res_rcd &r = result_of(s);
         s->msr_done = 0;
         run.reversal = -2;
-        if (r.tempo_type_s && (!k.trip || r.currentgenerated == 0)) {
-            rcd_ramp_row &wait = rcd_ramp_rows[RCD_ROW_WAIT];
-            snprintf(wait.text, sizeof wait.text, "%3d s",
-                     (int)s->setup_values.rcd_start_wait - (int)r.tempo_type_s);
-            gui_set_text(WIDGET_WAIT, wait.text);
+        if (r.tempo_type_s) {
+            int left = (int)s->setup_values.rcd_start_wait - (int)r.tempo_type_s;
+            // The wait is over when no seconds are left or when its parameter is zero, as after
+            // TEST has cut it short. On the trip run a generated current ends it as well.
+            bool over = left <= 0 || s->prm_rcd.iv_tempo_type_s == 0 ||
+                        (k.trip && r.currentgenerated != 0);
+            if (over) {
+                rcd_wait_countdown(0);
+            } else {
+                rcd_ramp_row &wait = rcd_ramp_rows[RCD_ROW_WAIT];
+                snprintf(wait.text, sizeof wait.text, "%3d s", left);
+                gui_set_text(WIDGET_WAIT, wait.text);
+            }
         }
         if (k.trip)
             s->data_fresh &= (uint16_t)~FRESH_RCD;
@@ -314,6 +322,9 @@
         if (result_of(s).tempo_type_s) {
             s->prm_rcd.iv_tempo_type_s = 0;
             mgr_block_write(s->mem_fd, MGR_ADDR_PRM_RCD, &s->prm_rcd, sizeof s->prm_rcd);
+            // The countdown goes blank at once; the zero parameter keeps descriptor from
+            // bringing it back with a later block.
+            rcd_wait_countdown(0);
         } else {
             mgr_goto_screen(ctx, RCD_SCREEN_TRIP);
             return;
